When no packages path can be read for a simulator, Log.txt does not say why. Install-path detection ends with one general error, and Community detection stays silent even when a UserCfg.opt is present but unusable. A user cannot tell a missing file from an unreadable one or one without a value.

The log should name each file tried and what was wrong with it. Community detection should stay quiet about missing files. An InstalledPackagesPath line with only blanks and a carriage return after the key must count as having no value, not as a path.

Both detection functions ask gf_readInstalledPackagesPath for a path and get either a path or nothing. That nothing covers four situations: the file does not exist, it exists but cannot be opened, it has no InstalledPackagesPath line, or it has such a line without a value. The distinction is known inside the reader and lost at its return, so the log texts cannot be more specific than they are.

In gf_detectInstallPath the result is a single error, "MSFS {}: no InstalledPackagesPath found in UserCfg.opt". It names neither of the candidate files. For someone whose simulator has never been started, it reads exactly the same as for someone whose file is damaged. gf_detectCommunityFolders says even less: when packages is empty it simply continues. That is right for a simulator that is not installed, but not for one whose UserCfg.opt is present and unusable.

I want a single parser, so the parsing moves into a local function, lf_readUserCfg, which has an additional output for the problem. gf_readInstalledPackagesPath stays as a thin wrapper with the same signature, because the tests call it directly and need only the optional path. The alternative is a separate diagnosis that reopens the file after a failure, but that would repeat the key matching and trimming and could drift away from the real parser.

The problem is a small enum, OptProblem, and not a ready-made text, because one caller has to make a decision with it. Community detection must stay quiet about a missing file, and comparing an enum value is safer than comparing a log text. The wording lives in one place, lf_problemLine, so both functions describe the same fault in the same words.

Telling a missing file from an unreadable one takes a second question once the stream fails to open. I use std::filesystem::exists with an error_code. A file that is truly absent gives false and a cleared error_code, so it counts as Missing. A file that exists, or one whose status cannot be determined because its folder is denied, counts as Unreadable. The error_code form also keeps an access problem from becoming an exception at this point.

The description "InstalledPackagesPath has no value" has to be true whenever such a line is blank, and the present trimming breaks that in one case. Take a line made of the key, one space and a carriage return. The value is then a space followed by a carriage return, so first is 1, because the carriage return is not in its blank set, and last is npos. The check looks only at first, so the code goes on to value.substr(first, last - first + 1). That length wraps around to npos, and the value becomes a lone carriage return. It is not empty, so it is returned as a path.

With that input, gf_detectInstallPath today stores a carriage return as the packages root, logs success and never tries the next candidate. Checking last instead of first solves it: last is npos exactly when everything after the key is blanks and line-end characters, and that includes the case where first is npos. The line is then skipped, the problem stays NoValue, and a later line or the second file can still supply the path. A carriage return directly after the key is skipped already today, since the length then wraps to 0.

As a second example, suppose the first candidate does not exist and the second holds other settings but no line with the key. Today the log gets only the general error. Afterwards the same error is followed by two indented lines, the first ending in ": no such file" and the second in ": no InstalledPackagesPath line". In Community detection the same pair of files gives a new line beginning "! MSFS", which says that the Community folder is unknown, and then only the second file's description. If both files are missing, it still writes nothing.

I keep the existing error text as the headline and put the details below it with gf_logIndented. Anyone searching the log for the familiar sentence still finds it, and one line per file stays readable even with long paths. The descriptions are collected first and written only after every candidate has failed. A simulator whose second file gives a path therefore gets no complaint about the first one. The start-up code calls both detection functions, so an unusable file of the selected simulator is described once by each; I accept that, because each description sits under its own headline.

The path text needs some care. On Windows, path::string() converts to the active code page and can throw when a user name contains a character that the code page lacks. The failure branch makes no such conversion today, so using string() there would add a new way to fail during start-up. lf_problemLine takes u8string() instead and copies it into a std::string. The copy works whether u8string() yields char or char8_t elements. I leave the existing success line as it is, since its text is not the problem here.

The return values keep their meaning. gf_detectInstallPath still returns false after its error, and a simulator without a packages path is still skipped before anything is counted in found. The one change in results is the blank value with the carriage return, which now gives nothing where it used to give a path. No caller can have a sensible use for a root that consists of a carriage return.

Tests should pin down that blank value first: a file whose only matching line is the key, a space and a carriage return should give std::nullopt, and the same line followed by a proper one should give the proper path. Next, with a log open, a missing file and a file without the key should each produce their own description under the install-path error. Last, Community detection should write nothing when both files are missing, and should write the new line when one file is present without a value.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "foundation/format.h"
 #include "foundation/log.h"
 #include "foundation/settings.h"
 
@@ -22,13 +24,46 @@
     return root / sub;
 }
 
-std::optional<std::filesystem::path> gf_readInstalledPackagesPath(const std::filesystem::path& userCfg)
+namespace {
+
+// Why a UserCfg.opt gave no packages path.
+enum class OptProblem {
+    Missing,     // there is no such file
+    Unreadable,  // the file is there, or may be, but cannot be opened
+    NoLine,      // no line begins with InstalledPackagesPath
+    NoValue,     // such a line is there, but none has a value
+};
+
+// The log's description of one file that gave no path. The file name is written as UTF-8:
+// string() can throw on Windows when the code page lacks a character of the user's name.
+std::string lf_problemLine(const std::filesystem::path& userCfg, OptProblem problem)
+{
+    std::string_view what = "InstalledPackagesPath has no value";
+    if (problem == OptProblem::Missing)
+        what = "no such file";
+    else if (problem == OptProblem::Unreadable)
+        what = "cannot be read";
+    else if (problem == OptProblem::NoLine)
+        what = "no InstalledPackagesPath line";
+    const auto name = userCfg.u8string();
+    return tvx::format("{}: {}", std::string(name.begin(), name.end()), what);
+}
+
+// Does the work of gf_readInstalledPackagesPath; when it returns nothing, problem says why.
+std::optional<std::filesystem::path> lf_readUserCfg(const std::filesystem::path& userCfg,
+                                                    OptProblem& problem)
 {
     // Binary mode keeps the carriage return of a Windows line end in each line; the trim below
     // removes it.
     std::ifstream in(userCfg, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(userCfg, ec);
+        // ec is set when the status cannot be told, as in a denied folder; that is not missing.
+        problem = (there || ec) ? OptProblem::Unreadable : OptProblem::Missing;
         return std::nullopt;
+    }
+    problem = OptProblem::NoLine;
     constexpr std::string_view kKey = "InstalledPackagesPath";
     std::string line;
     while (std::getline(in, line)) {
@@ -43,9 +78,10 @@
         std::string value = line.substr(start + kKey.size());
         const std::size_t first = value.find_first_not_of(" \t");
         const std::size_t last = value.find_last_not_of(" \t\r\n");
+        problem = OptProblem::NoValue;
         // A key with no value after it does not end the search; a later line may still name the
-        // path.
-        if (first == std::string::npos)
+        // path. Blanks and a carriage return alone are no value, so last is the one to check.
+        if (last == std::string::npos)
             continue;
         value = value.substr(first, last - first + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -56,6 +92,14 @@
         return std::filesystem::path(value);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> gf_readInstalledPackagesPath(const std::filesystem::path& userCfg)
+{
+    OptProblem problem = OptProblem::Missing;
+    return lf_readUserCfg(userCfg, problem);
 }
 
 std::vector<std::filesystem::path> gf_userCfgOptCandidates(bool is2020,
@@ -75,16 +119,22 @@
 bool gf_detectInstallPath(bool is2020, const std::filesystem::path& roaming,
                           const std::filesystem::path& local)
 {
+    std::vector<std::string> problems;
     for (const auto& candidate : gf_userCfgOptCandidates(is2020, roaming, local)) {
-        auto path = gf_readInstalledPackagesPath(candidate);
-        if (!path)
+        OptProblem problem = OptProblem::Missing;
+        auto path = lf_readUserCfg(candidate, problem);
+        if (!path) {
+            problems.push_back(lf_problemLine(candidate, problem));
             continue;
+        }
         (is2020 ? g_installPath2020 : g_installPath2024) = *path;
         gf_log("MSFS {} packages path: {} (from {})", is2020 ? 2020 : 2024, path->string(),
                candidate.string());
         return true;
     }
     gf_logError("MSFS {}: no InstalledPackagesPath found in UserCfg.opt", is2020 ? 2020 : 2024);
+    for (const std::string& line : problems)
+        gf_logIndented(line);
     return false;
 }
 
@@ -95,13 +145,24 @@
     // stop the other.
     for (const bool is2020 : {true, false}) {
         std::optional<std::filesystem::path> packages;
+        std::vector<std::string> problems;
         for (const auto& candidate : gf_userCfgOptCandidates(is2020, roaming, local)) {
-            packages = gf_readInstalledPackagesPath(candidate);
+            OptProblem problem = OptProblem::Missing;
+            packages = lf_readUserCfg(candidate, problem);
             if (packages)
                 break;
+            // A missing file only means that this version is not installed; it gets no line.
+            if (problem != OptProblem::Missing)
+                problems.push_back(lf_problemLine(candidate, problem));
         }
-        if (!packages)
+        if (!packages) {
+            if (!problems.empty())
+                gf_log("! MSFS {} Community folder unknown: no InstalledPackagesPath found in UserCfg.opt",
+                       is2020 ? 2020 : 2024);
+            for (const std::string& line : problems)
+                gf_logIndented(line);
             continue;
+        }
         (is2020 ? g_installPath2020 : g_installPath2024) = *packages;
         const std::filesystem::path community = *packages / "Community";
         std::error_code ec;
